QueryReconOrderGaps and DeleteOverwrittenReconOrder go wrong when rows of one order overlap. A row lying inside an earlier one makes the gap query report bytes as missing although they are covered. Overlapping pending rows are not treated as one stretch, so a committed chunk that they replace only together survives the delete. Also, when DeleteOverwrittenReconOrder is called without a transaction token, a failure partway leaves some of the committed rows removed. Covered bytes should never be reported as gaps, jointly overwritten chunks should go, and a tokenless delete should take effect completely or not at all.

Both operations begin with ReadOrder, which returns the offset and size of each row of one order, sorted by offset. Each of them then interprets that list in its own way. The gap query moves a cursor along it, and the delete joins rows into runs. Both interpretations hold only while the rows are disjoint, and nothing in ReadOrder or in the two loops ensures that.

In QueryReconOrderGaps the fault is the assignment cursor = r.offset + r.size, which runs for every row, whether or not that row ends further on than the previous ones. A short row inside a long one therefore pulls the cursor back. The comment above the function promises each stretch no row covers, so reporting a covered stretch contradicts the function's own description.

Take rows (0,50) and (10,10) with objSize 60. At present the first row sets the cursor to 50 and the second sets it back to 20, so the check after the loop yields the gap {20,40}. Bytes 20 to 49 are covered by the first row, so 30 of those 40 bytes are not missing. The right answer is {50,10}, and a caller that fills gaps would probably do needless work with the present one.

In DeleteOverwrittenReconOrder the fault is the equality test. A pending row extends the last run only when the end of that run equals r.offset. Touching rows are joined, but a row that starts before the end of the run opens a run of its own. The existing comment explains why joining matters: a committed chunk can lie across two pending rows without lying whole in either, and the delete is issued once per run.

Take pending rows (0,64) and (32,64) and a committed chunk (16,64), which covers bytes 16 to 79. Today the runs are 0 to 64 and 32 to 96, and neither holds the chunk whole, so it stays. Joined, they form one run from 0 to 96, which does hold it. A surviving chunk would sit among the new rows once the pending ones become the committed order.

Since the two faults share a cause, I want a single place that decides what an order covers. I replace ReadOrder with ReadRuns, which joins rows as they stream in and returns runs separated by real holes. Correcting the cursor with a maximum and the equality with a comparison would also work, but it would leave two versions of one rule that can drift apart again.

The join itself is small. Rows arrive by offset, so only the last run can reach a new row. If the row's offset is at or before that run's end, the end becomes the larger of the two ends; otherwise a new run starts. The maximum handles the contained row, and the inclusive comparison keeps touching rows joined. It needs std::max, hence the algorithm header.

I also change Span to hold an offset and an end instead of an offset and a size. Both users want the end: the gap query moves its cursor there, and the range delete binds it as its last argument. The delete then no longer needs ReconOrderOverwriteRange as an intermediate form, because the runs from ReadRuns can be used directly.

For disjoint rows the gap results must not move. Rows (10,10) and (40,10) with objSize 60 still give {0,10}, {20,20} and {50,10}. Touching rows gave no gap between them before, and as one run they give none now. A gap before a run is still not cut at objSize, so (0,10) and (500,10) with objSize 100 still give {10,490}. I leave that rule alone because it is documented as intended.

The third weakness is in the delete only. It issues one statement per run and then one for the tail, and its comment admits that a failure leaves earlier runs deleted unless a caller's transaction rolls them back. An empty token means running on the pool, so there is no such transaction. If the second of two runs fails, the committed rows of the first are gone while the caller receives an error.

For that case I open a transaction on the pooled connection that Resolve has already supplied. A small class, OwnTxn, sends START TRANSACTION through Conn::Query, and its destructor sends ROLLBACK unless the commit has succeeded. That way each early return is covered without cleanup code of its own. StartTxn would be the other route, but it needs a Context, which this operation does not take, and a second resolve for a single local use.

With a caller's token OwnTxn does nothing at all: the caller decides when to commit, and a nested START TRANSACTION would implicitly commit the caller's work. The object is declared after the resolved target, so it is destroyed first, while the connection is still held. If ROLLBACK fails, the connection is marked broken, since one that may still be inside a transaction must not go back to the pool.

The errors of the statements are returned unwrapped, as they are now, so a caller can still test them for a deadlock or timeout and retry. What is new is that a tokenless call can also fail on beginning or committing. The read of the pending rows falls inside the transaction as well. Locks from the range deletes are now held until the commit instead of per statement, which seems acceptable for an operation on one megablock.

Tests should pin the contained row with its exact gap {50,10}, a partial overlap, and the disjoint and touching cases as they stand. For the delete, pending (0,64) and (32,64) should remove a committed (16,64) while both pending rows stay. A tokenless call should leave its deletions visible from another connection, and a call with a token should be fully undone by AbortTxn. A failure between two runs is harder to provoke; a row lock held by another transaction until the wait times out is probably the simplest way.

@@ -1,5 +1,7 @@
 // Recon order.
 #include "mount-agent/db/mysql_handle_internal.h"
+
+#include <algorithm>
 
 namespace jorv::mountagent::db {
 
@@ -12,8 +14,47 @@
                      it.ChunkType, now});
 }
 
+// The half-open stretch [offset, end) of a megablock.
 struct Span {
-  uint64_t offset, size;
+  uint64_t offset, end;
+};
+
+// Makes the statements of one operation on a connection take effect together. With `own` it runs
+// them in a transaction of its own, rolled back unless Commit succeeds. Without, the connection is
+// in the caller's transaction, which the caller ends, and every call here does nothing.
+class OwnTxn {
+ public:
+  OwnTxn(Conn& c, bool own) : c_(c), own_(own) {}
+  OwnTxn(const OwnTxn&) = delete;
+  OwnTxn& operator=(const OwnTxn&) = delete;
+  ~OwnTxn() {
+    // A connection that may still be inside the transaction must not serve another caller.
+    if (open_ && c_.Query("ROLLBACK")) c_.MarkBroken();
+  }
+
+  Error Begin() {
+    if (!own_) return Error();
+    Error e = c_.Query("START TRANSACTION");
+    if (e) {
+      c_.NoteError(e);
+    } else {
+      open_ = true;
+    }
+    return e;
+  }
+
+  // After a failure the transaction counts as open, so the destructor still rolls it back.
+  Error Commit() {
+    if (!open_) return Error();
+    Error e = c_.Query("COMMIT");
+    if (!e) open_ = false;
+    return e;
+  }
+
+ private:
+  Conn& c_;
+  bool own_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -99,36 +140,45 @@
 
 namespace {
 
-// Offset and size of the rows of one order of a megablock, by offset.
-Error ReadOrder(mysqlHandle& h, Conn& c, uint32_t fsID, uint64_t inodeID, int32_t mbSeq, int pending,
-                std::vector<Span>& out) {
+// The runs that the rows of one order of a megablock cover, by offset. Rows that touch or overlap
+// share a run, so at least one uncovered byte lies between two runs.
+Error ReadRuns(mysqlHandle& h, Conn& c, uint32_t fsID, uint64_t inodeID, int32_t mbSeq, int pending,
+               std::vector<Span>& runs) {
   // Runs on the caller's connection, so inside a transaction it also sees rows not yet committed.
   return h.Rows(c, QueryReconOrderChunksSqlStmt, {fsID, inodeID, mbSeq, pending}, [&](const Cursor& k) {
-    out.push_back(Span{k.Uint(0), k.Uint(1)});
+    uint64_t offset = k.Uint(0), end = offset + k.Uint(1);
+    // Rows come by offset, so only the last run can reach this one. A row that ends inside the run
+    // must not pull its end back.
+    if (!runs.empty() && offset <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, end);
+    } else {
+      runs.push_back(Span{offset, end});
+    }
     return true;
   });
 }
 
 }  // namespace
 
-// Walks one order by offset and reports each stretch no row covers. The two unnamed parameters
-// play no part in the result.
+// Walks one order by offset and reports each stretch no row covers. Rows may overlap: a byte that
+// any of them covers is in no gap. The two unnamed parameters play no part in the result.
 Result<std::vector<ReconOrderGap>> mysqlHandle::QueryReconOrderGaps(const TxnToken& txn, uint64_t, uint32_t fsID,
                                                                     uint64_t inodeID, int32_t mbSeq, uint64_t,
                                                                     uint64_t objSize, bool isPending) {
   Frame f(*this, true, false);
   Result<Target> t = Resolve(txn);
   if (!t.ok()) return t.error();
-  std::vector<Span> rows;
-  if (Error e = ReadOrder(*this, *t->conn, fsID, inodeID, mbSeq, isPending ? 1 : 0, rows)) return e;
+  std::vector<Span> runs;
+  if (Error e = ReadRuns(*this, *t->conn, fsID, inodeID, mbSeq, isPending ? 1 : 0, runs)) return e;
   std::vector<ReconOrderGap> gaps;
   uint64_t cursor = 0;
-  // The cursor is the end of the last row seen. Rows (10,10) and (40,10) with objSize 60 give gaps
-  // {0,10}, {20,20} and, after the loop, {50,10}. A gap before a row is not cut at objSize: rows
-  // (0,10) and (500,10) with objSize 100 give {10,490}.
-  for (const Span& r : rows) {
-    if (cursor < r.offset) gaps.push_back({cursor, r.offset - cursor});
-    cursor = r.offset + r.size;
+  // The cursor is the end of the last run seen. Rows (10,10) and (40,10) with objSize 60 give gaps
+  // {0,10}, {20,20} and, after the loop, {50,10}. Rows (0,50) and (10,10) are one run, so with
+  // objSize 60 they give {50,10} alone. A gap before a run is not cut at objSize: rows (0,10) and
+  // (500,10) with objSize 100 give {10,490}.
+  for (const Span& run : runs) {
+    if (cursor < run.offset) gaps.push_back({cursor, run.offset - cursor});
+    cursor = run.end;
   }
   if (cursor < objSize) gaps.push_back({cursor, objSize - cursor});
   return gaps;
@@ -136,32 +186,30 @@
 
 // Makes room for a rewrite: removes the committed rows that the pending ones replace and those
 // from objSize on. The pending rows stay, and UnsetReconOrderPendingEntries can then turn them
-// into the committed order.
+// into the committed order. With an empty token the deletes run in a transaction of their own, so
+// a failure removes nothing; with a caller's token, rolling back after a failure is up to the
+// caller.
 Error mysqlHandle::DeleteOverwrittenReconOrder(const TxnToken& txn, uint32_t fsID, uint64_t inodeID, int32_t mbSeq,
                                                uint64_t objSize) {
   Frame f(*this, true, false);
   Result<Target> t = Resolve(txn);
   if (!t.ok()) return t.error();
   Conn& c = *t->conn;
-  std::vector<Span> rows;
-  if (Error e = ReadOrder(*this, c, fsID, inodeID, mbSeq, 1, rows)) return e;
-  std::vector<ReconOrderOverwriteRange> runs;
-  // Joins touching pending rows into runs. Pending (0,64) and (64,32) become one run of 96, which
-  // holds a committed chunk (32,64) whole although neither pending row does.
-  for (const Span& r : rows) {
-    if (!runs.empty() && runs.back().Offset + runs.back().Length == r.offset) {
-      runs.back().Length += r.size;
-    } else {
-      runs.push_back({r.offset, r.size});
-    }
-  }
-  for (const ReconOrderOverwriteRange& run : runs) {
-    // The 0 binds the pending flag, so the new rows are not deleted with the old. A failure stops
-    // here with earlier runs already deleted; a caller's transaction can roll them back.
-    Result<uint64_t> r = Run(c, DeleteReconRangeSqlStmt, {fsID, inodeID, mbSeq, 0, run.Offset, run.Offset + run.Length});
+  OwnTxn own(c, txn.empty());
+  if (Error e = own.Begin()) return e;
+  std::vector<Span> runs;
+  if (Error e = ReadRuns(*this, c, fsID, inodeID, mbSeq, 1, runs)) return e;
+  // Deletes by run, not by row. Pending (0,64) and (64,32) are one run of 96, which holds a
+  // committed chunk (32,64) whole although neither pending row does. Pending (0,64) and (32,64)
+  // are the same run, and hold a committed chunk (16,64) only together.
+  for (const Span& run : runs) {
+    // The 0 binds the pending flag, so the new rows are not deleted with the old.
+    Result<uint64_t> r = Run(c, DeleteReconRangeSqlStmt, {fsID, inodeID, mbSeq, 0, run.offset, run.end});
     if (!r.ok()) return r.error();
   }
-  return Run(c, DeleteReconAtTailSqlStmt, {fsID, inodeID, mbSeq, 0, objSize}).error();
+  Result<uint64_t> tail = Run(c, DeleteReconAtTailSqlStmt, {fsID, inodeID, mbSeq, 0, objSize});
+  if (!tail.ok()) return tail.error();
+  return own.Commit();
 }
 
 // Fails without changing a row if a committed row still sits at a pending offset, so the
